The fuzz target promises that any record that loads writes back out and loads again to the same bytes, but whole objects are only loaded and checked for their type. Hold the four object types it builds to that same promise, so that object save faults surface.

RoundTrip gives a component the full treatment: it loads the input, saves what loaded, loads that into a second instance and requires the same bytes. The loop over object types stops much earlier. It loads the input, checks that GetType still equals type, and deletes the object. Object::Save is therefore never called there on a villager or a shelf built as the outermost object. A Save that wrote the pose in a different order from the one Load reads would pass this loop unnoticed.

What keeps RoundTrip from serving objects is only how it makes its instances. Fresh takes no arguments, while an object comes from Object::Create with a type. I let RoundTrip forward optional trailing arguments to Fresh and add a Fresh overload that takes the type. The component calls pass nothing extra and still pick the existing Fresh. The alternative is to write the save, reload and compare steps out again inside the loop, but that would leave two versions of one rule to keep in step. I keep the loop's own load because it carries the GetType check, which RoundTrip has no reason to know about. The price is one more load of the input per type.

Take a 56-byte input of zeros, which is the size of type, pose and box, with type 0 for kTypeInvisible. If it loads, today the only check is that GetType returns 0. With the change, the object is also saved, a second one loads that file, and its own save must match. An input whose first word is 99 names none of the four types, so Load refuses it and RoundTrip returns early, just as the loop does nothing more with it today.

The comparison has to be between two saves and not between the input and a save. Inventory::Save leaves villagers out, and some components clamp what they read, so a valid input may legitimately differ from its first save. Trailing input bytes are harmless for the same reason. The new Fresh also requires a non-null object, so a type that cannot be built still aborts instead of being dereferenced. I expect objects to pass, since the records nested in inventories probably already go through the same Save and Load, but running the existing corpus should confirm it.

@@ -45,10 +45,20 @@
         return std::make_unique<Component>();
 }
 
-// Loads the input into a fresh component; one that loads must save and reload to the same bytes.
-template <typename Component> void RoundTrip(const std::string& in, const std::string& out)
+// An object of the type, with every component the type calls for.
+template <typename Component> std::unique_ptr<Component> Fresh(int type)
 {
-    const std::unique_ptr<Component> first = Fresh<Component>();
+    std::unique_ptr<Component> object(Component::Create(type));
+    FUZZ_REQUIRE(object != nullptr);
+    return object;
+}
+
+// Loads the input into a fresh component, or into a fresh object when its type follows the paths;
+// one that loads must save and reload to the same bytes.
+template <typename Component, typename... Args>
+void RoundTrip(const std::string& in, const std::string& out, Args... args)
+{
+    const std::unique_ptr<Component> first = Fresh<Component>(args...);
     {
         std::unique_ptr<plat::File> file = plat::File::Open(in, "rb");
         FUZZ_REQUIRE(file != nullptr);
@@ -60,7 +70,7 @@
         FUZZ_REQUIRE(file != nullptr && first->Save(*file));
     }
     const std::string saved = fuzz::ReadFile(out);
-    const std::unique_ptr<Component> second = Fresh<Component>();
+    const std::unique_ptr<Component> second = Fresh<Component>(args...);
     {
         std::unique_ptr<plat::File> file = plat::File::Open(out, "rb");
         FUZZ_REQUIRE(file != nullptr && second->Load(*file));
@@ -100,6 +110,7 @@
         if (object->Load(*file))
             FUZZ_REQUIRE(object->GetType() == type);
         delete object;
+        RoundTrip<VQ::OBJ::Object>(in, out, type);
     }
     return 0;
 }
